An insert finds its block only when the two names are spelled in exactly the same case. DXF treats block names as case-insensitive, so a drawing that defines `MARK` and inserts `Mark` is valid, yet the outline loses that block's geometry.

An insert whose name differs from the definition only in the case of ASCII letters should place that block, including inside other blocks, and a block that inserts itself in another case must still be refused. An exact match keeps priority. If several definitions fit and none exactly, the insert stays undefined, as it is today.

`placeInsert` looks the block up with `blocks.find(aData.name)`. The map is keyed by `std::string`, and `addBlock` stores each definition under `aData.name` as it arrives, so the comparison is byte for byte. DXF block names are case-insensitive, and a writer may define a block in one case and refer to it in another. For such a drawing the lookup fails although the definition is present.

Take a block `MARK` and a model-space insert of `Mark`. Under the present lines `find("Mark")` returns `blocks.end()`, and because nothing is finished and `insertStack` is empty, the insert goes to `pendingInserts`. `FinishDrawing` tries it again with the same exact lookup, so it fails again and the geometry never reaches the pool. With the new lookup the insert still waits, but the second attempt runs with `finished` set, ignores case, finds `MARK` and places it.

The obvious alternative is to fold the name before it becomes a key in `addBlock` and again before the lookup. That is shorter, but it merges definitions that differ only in case. A drawing from a case-sensitive writer with both `Hole` and `HOLE` draws both correctly today, and with folded keys the second would silently replace the first. I therefore leave the keys as they are and put the tolerance into the lookup. The comment in `addBlock` should say that names differing in case remain separate definitions.

The lookup tries the exact name first, so an insert that finds its block directly today finds the same one afterwards. Only when that fails, and the caller permits it, does it walk the map and compare names without regard to case. If a second entry fits, it returns `end()`. With `Hole` and `HOLE` defined and an insert of `hole`, nothing in the drawing says which is meant, and choosing by the map's sort order would be a guess. Such an insert is undefined today and stays so.

Timing matters for an insert outside any block. If it accepted another case as soon as it was met, an insert of `mark` could take `MARK` although a block named exactly `mark` follows later in the file. Today that insert waits and gets the right block. I keep that by naming the existing condition `canWait` and allowing the case-insensitive search only when it is false. While the drawing is being read, such an insert accepts only its exact name, and after `finished` is set it accepts either. The consequence is that an insert matched by case alone is placed at the end of the drawing, so its segments come late in the pool. Those segments are missing altogether today, so no existing order changes.

A nested insert cannot wait, because a pending entry holds no outer placement. For it `canWait` is false from the start, so it may ignore case immediately. If block `PANEL` contains an insert of `mark` and `MARK` is already defined, placing `PANEL` during reading now draws `MARK` within it. If an exact `mark` only came later, the nested insert would take `MARK`, whereas today it finds nothing at that point. I accept this, since a drawing with both spellings in that order should be rare.

The cycle check has to follow the lookup. It searches `insertStack` for `aData.name`, and the copy loop pushes the same string, which works only while the insert's spelling is also the block's key. Suppose `Loop` contains an insert of `LOOP`. With the new lookup and the old check, placing `Loop` would push `Loop`, the nested `LOOP` would not be found on the stack, and the block would be drawn a second time before the check caught it. Using `found->first` in both the check and the push puts the definition's own name on the stack, so the nested insert is refused at once with "block inserts itself". The reference is safe provided that replaying actions does not change `blocks`, and that should hold because definitions arrive from the reader rather than from a replay.

I fold only `a` to `z`, by hand. `std::toupper` depends on the locale, and bytes outside ASCII may belong to whatever encoding the drawing uses, so altering them one at a time could make unrelated names equal. The walk over the map is linear, but it runs only after an exact lookup has failed, so drawings with consistent spelling do not pay for it.

Two more comments need to change. The one at the top says an insert met before its block waits, but an insert whose block is already defined in another case now waits too. The one in `FinishDrawing` explains why `finished` is set before the pending inserts are placed, and the flag now also permits the case-insensitive match, so the order has a second reason.

Tests should define `MARK`, insert `Mark`, call `FinishDrawing` and expect the block's segments in the pool. A second case should define `Hole` and `HOLE` with different geometry and check that each exact insert draws its own block, while `hole` draws nothing. A nested insert in another case, an exact definition that follows its insert, and `Loop` containing `LOOP` with exactly one copy drawn would cover the rest.

@@ -10,8 +10,8 @@
 // block by replaying the actions kept in it, once for each copy, with placement set for that copy.
 // Spline data comes in pieces: addSpline resets the shared spline state, the point and knot
 // callbacks fill it, and placeSpline makes points of it. addBlock and endBlock keep defining on
-// the block being read. An insert met before its block waits in pendingInserts for FinishDrawing,
-// which has to run after the last callback.
+// the block being read. An insert whose name is not yet defined in the same case waits in
+// pendingInserts for FinishDrawing, which has to run after the last callback.
 constexpr int SPLINE_CLOSED = 1;
 
 // Knots a writer left out or got wrong: clamped at both ends, even in between.
@@ -28,6 +28,40 @@
     for (int i = 0; i < aDegree; ++i) knots.push_back(static_cast<double>(inner));
 
     return knots;
+}
+
+// Only ASCII letters are folded: other bytes of a name may be of any encoding, and the result must
+// not depend on the locale.
+char FoldCase(char aChar) {
+    return aChar >= 'a' && aChar <= 'z' ? static_cast<char>(aChar - 'a' + 'A') : aChar;
+}
+
+bool SameName(const std::string& aLeft, const std::string& aRight) {
+    return aLeft.size() == aRight.size() &&
+           std::equal(aLeft.begin(), aLeft.end(), aRight.begin(),
+                      [](char aA, char aB) { return FoldCase(aA) == FoldCase(aB); });
+}
+
+// The block an insert of aName means. DXF block names are case-insensitive, but some writers keep
+// names apart by case, so an exact match goes first. With aAnyCase a name in another case is taken
+// when just one block fits; among several there is no telling which is meant.
+template <typename MAP>
+typename MAP::iterator FindBlock(MAP& aBlocks, const std::string& aName, bool aAnyCase) {
+    auto exact = aBlocks.find(aName);
+
+    if (exact != aBlocks.end() || !aAnyCase) return exact;
+
+    auto match = aBlocks.end();
+
+    for (auto it = aBlocks.begin(); it != aBlocks.end(); ++it) {
+        if (!SameName(it->first, aName)) continue;
+
+        if (match != aBlocks.end()) return aBlocks.end();
+
+        match = it;
+    }
+
+    return match;
 }
 
 }  // namespace
@@ -114,6 +148,7 @@
     if (++blockDepth > 1) return;
 
     // A second definition of a name replaces the first, as the last one read is the one used.
+    // Names that differ in case stay separate definitions; FindBlock chooses between them.
     BLOCK& block = blocks[aData.name];
     block = BLOCK();
     // A base point that is not finite would spoil the shift of every copy.
@@ -137,11 +172,15 @@
 }
 
 void TRACELIFT::placeInsert(const DL_InsertData& aData, PLANE aPlane) {
-    auto found = blocks.find(aData.name);
+    // An insert that can wait takes only its exact name for now, as that block may still follow;
+    // a match in another case is left for the end of the drawing.
+    const bool canWait = !finished && insertStack.empty();
+    auto found = FindBlock(blocks, aData.name, !canWait);
 
     if (found == blocks.end()) {
-        // Drawn before its definition: placed once the whole drawing is read.
-        if (!finished && insertStack.empty()) {
+        // Drawn before its definition, or named in another case: placed once the whole drawing is
+        // read.
+        if (canWait) {
             // The entry holds no outer placement, so only an insert outside any block being placed
             // can wait.
             pendingInserts.emplace_back(aData, aPlane);
@@ -160,8 +199,9 @@
     }
 
     // The stack names the blocks now being placed, so this also stops a cycle through others: A,
-    // B, then A again.
-    if (std::find(insertStack.begin(), insertStack.end(), aData.name) != insertStack.end()) {
+    // B, then A again. It holds the names as defined, since an insert may write them in another
+    // case.
+    if (std::find(insertStack.begin(), insertStack.end(), found->first) != insertStack.end()) {
         ignore("INSERT", "block inserts itself");
         return;
     }
@@ -213,7 +253,7 @@
             // The copy acts first, then the plane, then the enclosing block's placement. A nested
             // insert among the actions takes this value as its own outer.
             placement = outer.After(plane.After(copy));
-            insertStack.push_back(aData.name);
+            insertStack.push_back(found->first);
 
             for (const ACTION& action : block.actions) action(*this);
 
@@ -227,7 +267,8 @@
     if (finished) return;
 
     // Set before the pending inserts are placed, so that one still undefined is reported rather
-    // than appended to the list being walked.
+    // than appended to the list being walked. It also lets them match a block name in another
+    // case, as no exact definition can follow any more.
     finished = true;
 
     if (spline.open) placeEnd();
